Punching a hole or zeroing a range in a sparse file currently costs space and time for blocks that already read as zeros. Partial blocks at either end are written even when they lie in a hole. If the store can't clear the range itself, its holes are filled with enciphered zeros too, so a punch can use up space instead of freeing it.

Where holes read as zeros, clearing should leave existing holes alone and write only over data. Zeroing must still guarantee room for later writes, including on stores that can't reserve space. File sizes and contents read back must not change.

Clearing a range goes through `clear`, which splits the range into whole blocks for the store and partial edges for `writeZeros`. Neither path asks whether there is any data in the bytes it is about to overwrite. `writeZeros` hands its pieces to `write`, so a write of zeros into a hole produces a block of enciphered zeros. That block takes room on the store, although it reads exactly as the hole did.

The smallest case is an edge. Take 4096-byte blocks, a file of 16384 bytes that is one hole, and a punch of 1000..10000. Now the whole part is 4096..8192, and the edges 1000..4096 and 8192..10000 are written. The first and third blocks become data, so a request to free space takes 8192 bytes. With a lookup first, neither edge finds data, nothing is written, and the file stays as sparse as it was.

The larger case is the fallback. When the store answers that it doesn't support the mode, `clear` writes zeros over all of `whole`. For a punch of 0..1 GiB in a file of that size whose only data is one block at 512 MiB, that means a gibibyte of enciphered zeros, and possibly `ENOSPC` from a call that should give space back. After the change the same request writes 4096 bytes.

The tools are already there: `seekData` and `seekHole` work in whole blocks of the file and treat a block with any data in it as data. They also count a short last block as data, and everything as data where the store can't tell. That errs on the right side for this purpose, because a wrong answer of "data" costs only an unneeded write, while a wrong answer of "hole" would leave old content in place.

I put the walk into a small template, `visitData`, which calls back for each run of data inside a range. Collecting the runs in a vector first would also work, but a badly fragmented file could have very many of them, and nothing needs the whole list. The callback is a lambda inside `clear`, because `writeZeros` is a private member and a free function can't call it. This also leaves the class declaration unchanged.

The walk has two ways to end early. `seekData` can return an offset at or past the end of the range, which means the rest of the range is a hole. It can also fail with `ENXIO`, which before the file's end means that no data follows at all. Neither is a failure of the request. Any other error is returned, since guessing at that point could leave data uncleared.

Skipping is valid only where a hole reads as zeros. With the delegate's `readsHolesAsZeros()` off, a hole reads as noise, so `clear` has to keep writing every byte of the clipped range. I therefore split the present condition in two: that check comes first and still calls `writeZeros` directly, and only afterwards does the case without whole blocks go through the walk.

Zeroing needs more care than punching. `FALLOC_FL_ZERO_RANGE` also promises room for later writes, and a hole that is merely skipped has none. The present code reserves first through `provide` and tolerates a store that can't reserve. When the reservation succeeds, the holes have their room, and passing over them is safe. When it is unsupported, the writes are what provide the room, so skipping there would silently break the promise.

So `allocate` has to distinguish the two outcomes. With the room granted, it calls `clear`, which may pass over holes. Without it, `allocate` writes zeros over everything from `range.from` up to the smaller of `range.to` and the file's size. In that second case the store is no longer asked for its own zeroing. I accept that, because a store that refuses a plain reservation probably refuses `FALLOC_FL_ZERO_RANGE` as well, and writing gives both the zeros and the room in any event.

This also lets the file's size be read once, ahead of the steps. The reservation is made with the size kept, and the zeros are clipped to the file's end, so neither step moves it. The closing decision stays the same: without `FALLOC_FL_KEEP_SIZE`, a range that ends past the file's end still leads to `setSize`. A reservation that fails for lack of room still returns before any zero is written, which matters because the tests for a full store expect `ENOSPC` for a request ten times its size.

Some stores reserve space but reject `FALLOC_FL_ZERO_RANGE`. There a zeroed hole of 1 GiB is at present reserved and then written in full. Stores commonly report reserved but unwritten blocks as holes, so the walk will usually find nothing to write. If a store reports them as data instead, they are written as they are today, and the result is still correct.

One consequence is visible to callers. After a punch or a zeroing, `SEEK_DATA` may pass over a partly covered block that it would have reported as data before, because the block is still a hole. That matches what the bytes are, and the content read back is the same. The short last block remains data in any case, so a range that ends inside it still writes its zeros there.

The price is two lookups for each run of data, and `writeZeros` builds its buffer anew for each run. For a file that is all data this means one pair of lookups per part, which is negligible beside the writes. For a finely fragmented file the buffers stay as small as the runs, since their size is limited by the range. I don't think merging nearby runs is worth the extra code, particularly because it would fill the gaps between them again.

Tests should punch an unaligned range inside a hole and check that `SEEK_DATA` still finds nothing in the partly covered blocks. They should do the same with a store that refuses to punch and a file that mixes data and holes, checking that the data reads as zeros and the holes remain. For zeroing, a store that can't reserve should end up with data throughout the range. With `readsHolesAsZeros()` off, every byte should still be written and read as zero.

@@ -14,6 +14,32 @@
 
 // Caps the zero buffer of writeZeros, so a large range is written in pieces of at most this size.
 constexpr std::int64_t zerosAtOnce = 256 * 1024; // bytes
+
+// Calls `visit` with each run of data in the range, in the file's order, and passes over the blocks
+// that are holes. The range doesn't reach beyond the file's end. `visit` may overwrite the run that
+// it is given; the first error, its own or the store's, ends the walk.
+template <class Visit>
+NBDone visitData(int descriptor, ByteRange range, BlockLayout layout, Visit visit)
+{
+    while (!range.isEmpty()) {
+        const NBErrnoOr<std::int64_t> data = seekData(descriptor, range.from, layout);
+        // Before the file's end, ENXIO says that only holes follow.
+        if (!data && data.error().code == ENXIO)
+            return {};
+        if (!data)
+            return data.error();
+        if (*data >= range.to)
+            return {};
+        const NBErrnoOr<std::int64_t> hole = seekHole(descriptor, *data, layout);
+        if (!hole)
+            return hole.error();
+        const ByteRange run{*data, std::min(*hole, range.to)};
+        if (const NBDone visited = visit(run); !visited)
+            return visited;
+        range.from = run.to;
+    }
+    return {};
+}
 
 // Takes the size from the store on each call, so it reflects any change an earlier step made.
 NBErrnoOr<BlockLayout> layoutOf(const NBFileHandle &file, std::int64_t blockSize)
@@ -45,22 +71,27 @@
         // As in fallocate(2), punching a hole is accepted only together with KEEP_SIZE.
         return keepsSize ? clear(file, range, FALLOC_FL_PUNCH_HOLE) : NBErrno{EOPNOTSUPP};
     case FALLOC_FL_ZERO_RANGE:
-        // The room first: a store that has none says so before anything is changed.
-        if (const NBDone provided = provide(file, range, true);
-            !provided && !isUnsupported(provided.error()))
-            return provided;
-        // Zeros are written only up to the current size; the size is raised below.
-        if (const NBDone cleared = clear(file, range, FALLOC_FL_ZERO_RANGE); !cleared)
-            return cleared;
         break;
     default:
         return NBErrno{EOPNOTSUPP};
     }
-    // Only ZERO_RANGE reaches this point; without KEEP_SIZE, a range ending past the file's end
-    // sets the size to its end.
+    // Only ZERO_RANGE reaches this point. Neither the room nor the zeros change the file's size, so
+    // it is read once for all the steps below.
     const NBErrnoOr<BlockLayout> layout = layoutOf(file, blockSize());
     if (!layout)
         return layout.error();
+    // The room first: a store that has none says so before anything is changed.
+    const NBDone provided = provide(file, range, true);
+    if (!provided && !isUnsupported(provided.error()))
+        return provided;
+    // Once the room is reserved, holes may stay, and clear passes over them. A store that can't
+    // reserve gives room only to what is written, so there every byte up to the file's end is.
+    const ByteRange present{range.from, std::min(range.to, layout->fileSize)};
+    const NBDone cleared =
+        provided ? clear(file, range, FALLOC_FL_ZERO_RANGE) : writeZeros(file, present);
+    if (!cleared)
+        return cleared;
+    // Without KEEP_SIZE, a range ending past the file's end sets the size to its end.
     return keepsSize || layout->fileSize >= range.to ? NBDone() : setSize(file, range.to);
 }
 
@@ -82,8 +113,9 @@
     return room && grows ? setSize(file, range.to) : room;
 }
 
-// Makes a range of the file zeros: its whole blocks on the store where they may be holes, all else
-// by writes.
+// Makes a range of the file read as zeros: its whole blocks on the store where they may be holes,
+// all else by writes over the data that is there. Blocks that are holes already are not written
+// where they read as zeros; who needs room in them reserves it before.
 NBDone GuardedContent::clear(NBFileHandle &file, ByteRange range, int storeMode)
 {
     const NBErrnoOr<BlockLayout> layout = layoutOf(file, blockSize());
@@ -94,21 +126,30 @@
     // The block-aligned inside of the range: with 4096-byte blocks and a range of 1000..10000, it
     // is 4096..8192, and the edges 1000..4096 and 8192..10000 are written.
     const ByteRange whole{layout->blockEnd(range.from), layout->blockStart(range.to)};
-    // Without whole blocks, or where holes don't read as zeros, every byte is written.
-    if (whole.isEmpty() || !_delegate.readsHolesAsZeros())
+    // Where holes don't read as zeros, every byte is written.
+    if (!_delegate.readsHolesAsZeros())
         return writeZeros(file, range);
+    // Zeros written into a hole would change nothing that is read, and would take room.
+    const auto overwriteData = [&](ByteRange part) {
+        return visitData(file.descriptor.get(), part, *layout,
+                         [&](ByteRange run) { return writeZeros(file, run); });
+    };
+    // Without whole blocks there is nothing that the store could clear.
+    if (whole.isEmpty())
+        return overwriteData(range);
     // The edges first: only they can fail for want of room.
-    if (const NBDone before = writeZeros(file, {range.from, whole.from}); !before)
+    if (const NBDone before = overwriteData({range.from, whole.from}); !before)
         return before;
-    if (const NBDone behind = writeZeros(file, {whole.to, range.to}); !behind)
+    if (const NBDone behind = overwriteData({whole.to, range.to}); !behind)
         return behind;
     const NBDone done =
         allocateOnStore(file.descriptor.get(), storeMode | FALLOC_FL_KEEP_SIZE, whole);
-    // A store that doesn't support this mode gets the whole blocks written as zeros instead; other
-    // errors are returned.
-    return done || !isUnsupported(done.error()) ? done : writeZeros(file, whole);
+    // A store that doesn't support this mode gets zeros written over the data in the whole blocks
+    // instead; other errors are returned.
+    return done || !isUnsupported(done.error()) ? done : overwriteData(whole);
 }
 
+// Writes every byte of the range, whether there is data or a hole; a hole gets its room that way.
 NBDone GuardedContent::writeZeros(NBFileHandle &file, ByteRange range)
 {
     if (range.isEmpty())
